The wide blitters convert bitmaps permanently, yet the tests in CopyConvert mostly look at the state right after a single copy. Nothing shows that a converted source or a widened destination still works in the next copy, which is where a bad permanent conversion would hurt a game. Please cover follow-up copies: from sources already converted to 16 or 32 bits, into widened destinations, after a refused conversion once a palette is supplied, and after an unknown 16-bit format is replaced by a known one. Also cover a palette shared with another bitmap, and an 8-bit copy that is widened later.

The conversion in these blitters is a side effect that outlives the call. After ks_bit_copy_soft_16 runs on an 8-bit source, that source is a 16-bit bitmap without a palette, and any later copy has to work with what is left. The present checks read bpp, palette and pixels once, straight after the first copy, and then free both bitmaps. So they confirm that a conversion happened, but not that its result is usable as the input of another copy.

That second use is the normal case in a program. A picture is loaded once and drawn many times, so one call converts it and all the later calls take the path where the depth already matches. If the first call left a source whose depth and buffer disagreed, or a key that only the first call respected, the present cases could still pass.

The natural shape for the new checks is to continue the existing cases from the state they have already built. Calling ks_bit_convert directly would be shorter, but it would test the converter and not the state that a blitter leaves behind. Preparing a 16-bit or 32-bit source by hand would have the same weakness, because the bytes would come from the test and not from the first copy.

Several cases need the same follow-up, so the fixture gets a helper, copy_again. It remembers the source's depth and pixels, allocates a new destination of that depth and size, copies with the given function, and compares the result with the expected bytes. It also checks that the source keeps its depth and pixels and has no palette, because a bitmap that already has the right depth has nothing left to convert.

The destination of the second copy starts with a fill that differs from the first one where that matters. In the 16-bit case the first destination holds the packed colour 10,20,30, while the second is filled with 0x55 bytes. A skipped pixel therefore reads 0x5555, which cannot be confused with a value carried over from the first round.

Take the source with indices 1, 7, 0 and transparent index 7. At present the keyed round ends with the middle destination pixel still equal to back, and checking stops there. With the follow-up, a keyed copy onto the 0x55 fill must give the packed 40,50,60, then 0x5555, then the packed 10,20,30. An opaque copy of the same source must write the stored key value in the middle, because the opaque member does not skip anything.

The opposite order deserves a check as well. When the opaque member converts the source, index 7 becomes ordinary black, and the information that it was transparent is gone. A later keyed copy must then write that black pixel, since black is not the display's key colour. Running both members after each kind of first copy pins down that the first copy decides what is transparent.

At 32 bits the key travels in the alpha byte, and the first keyed copy writes 7F 7F 7F with alpha 0. A second copy from the converted source should deliver exactly those twelve bytes again, through the keyed member and through the opaque one. I leave out a keyed copy of a source that the opaque member converted at 32 bits. It would put an opaque 255,0,255 pixel in front of the keyed member, and the existing checks do not settle how that is treated.

A widened destination needs a different follow-up, because it is the target that must be reused. In the 32-bit case the first copy leaves 1, 2, 3, 4, 10, 20, 30, 255. I change the source's first byte to 9 and copy to the rectangle at x 1. The result must be 1, 2, 3, 4, 9, 2, 3, 4, so the second pixel is replaced and the first stays. The 16-bit loop gets the same treatment with 0x1234 followed by 0x5678.

A refusal should not spoil either bitmap. The present rows check that the 8-bit destination keeps its sixteen indices of 3 and that the expected text appears. Afterwards I give that destination a palette and repeat the copy without scaling. It must now widen, lose the palette, match the source's pixels and show no box. For the 24-bit source I compare with the source as it stands after the copy, so the check does not depend on whether the refused call had already widened it.

The refused source works the same way in reverse. Its four indices are all 1, so once it has the standard colours the 32-bit destination must hold 40, 50, 60, 255 four times instead of the 0x21 fill. Both places need the palette apart from a picture, so its construction moves out of picture8 into palette8, with the same entries, and picture8 calls it.

The unknown format is a slightly different kind of refusal, since it is global state and shows no box. After the check that nothing changed, ks_test_format_565 installs a known format and the same pair is copied again. The destination must become 16-bit and hold 1, 2, 3, 4. This relies on the blitter narrowing a 32-bit destination, which is what bringing both bitmaps to its own depth implies.

Two situations do not extend an existing case well, so they get tests of their own. Palettes are counted by reference, and a permanent conversion drops the palette of the bitmap it converts. If another bitmap shares it, that bitmap must keep its depth and colours, and the count must fall from 2 to 1. Copying the other bitmap afterwards proves that the colours are still readable. The second test sends an 8-bit picture through an 8-bit copy and then widens the result, which needs the intermediate bitmap's palette to be intact.

All the new bitmaps are freed inside the test or the helper, which matters because KsBitmapTest checks at teardown that allocations were given back. That check also helps the shared palette case, since a palette released by neither owner would show up there. The existing expectations remain as they are, so the added copies only extend what each case already promises.

@@ -14,7 +14,9 @@
 
 // Runs the copy functions of both wide depths on tiny bitmaps whose depths differ, then checks the
 // depth each bitmap is left with, the destination's raw bytes and the texts of the message boxes.
-// Palettes come from picture8, so an index can be followed to its colour; 16-bit expectations are
+// A conversion outlives the call that made it, so most tests then copy once more with the bitmaps
+// that the first copy left behind.
+// Palettes come from palette8, so an index can be followed to its colour; 16-bit expectations are
 // packed by ks_dsp_rgb_to_pixel16 and so follow the display format in force. A test frees its own
 // bitmaps, since the fixture's teardown releases just the scale line buffer that copies share.
 class CopyConvert : public KsBitmapTest {
@@ -27,9 +29,8 @@
     ks_bit_scale_line_size = 0;
     KsBitmapTest::TearDown();
   }
-  // An 8-bit picture with the palette 0: 10,20,30  1: 40,50,60  5: 255,0,255.
-  void picture8(KS_BITMAP *bmp, i16 w, i16 h, const std::vector<u8> &idx) {
-    ks_test_bitmap(bmp, w, h, 8, idx);
+  // A palette with the entries 0: 10,20,30  1: 40,50,60  5: 255,0,255.
+  KS_PALETTE *palette8() {
     std::vector<u8> rgb(256 * 3, 0);
     const u8 first[] = {10, 20, 30, 40, 50, 60};
     std::memcpy(rgb.data(), first, 6);
@@ -38,7 +39,29 @@
     rgb[15] = 255;
     rgb[16] = 0;
     rgb[17] = 255;
-    bmp->palette = ks_test_palette(rgb);
+    return ks_test_palette(rgb);
+  }
+  // An 8-bit picture with a palette8 of its own.
+  void picture8(KS_BITMAP *bmp, i16 w, i16 h, const std::vector<u8> &idx) {
+    ks_test_bitmap(bmp, w, h, 8, idx);
+    bmp->palette = palette8();
+  }
+  // Copies from a source that an earlier copy has converted, into a new destination of the same
+  // depth and size that starts with the bytes of `start`. The destination must end up as `want`,
+  // and the source, which needs no further conversion, must come out as it went in.
+  void copy_again(KS_BIT_COPY_FN fn, KS_BITMAP *src, const std::vector<u8> &start,
+                  const std::vector<u8> &want) {
+    const i16 bpp = src->bpp;
+    const std::vector<u8> before = ks_test_pixels(src);
+    KS_BITMAP dst{};
+    ks_test_bitmap(&dst, src->w, src->h, (u8)bpp, start);
+    fn(&dst, src, nullptr, nullptr, 0);
+    EXPECT_EQ(src->bpp, bpp);
+    EXPECT_EQ(src->palette, nullptr);
+    EXPECT_EQ(ks_test_pixels(src), before);
+    EXPECT_EQ(dst.bpp, bpp);
+    EXPECT_EQ(ks_test_pixels(&dst), want);
+    ks_bit_free(&dst);
   }
 };
 
@@ -62,6 +85,8 @@
   EXPECT_EQ(px16(&dst, 1), ks_dsp_rgb_to_pixel16(0, 0, 248));
   // The source was rewritten in place, so it now holds the same 16-bit pixels as the destination.
   EXPECT_EQ(px16(&src, 0), px16(&dst, 0));
+  // The next copy starts from those 16-bit pixels and gives the same picture.
+  copy_again(ks_bit_copy_soft_bitmap, &src, {}, ks_test_pixels(&dst));
   ks_bit_free(&src);
   ks_bit_free(&dst);
 }
@@ -89,6 +114,15 @@
     EXPECT_EQ(px16(&src, 1), keyed ? ks_dsp_color_key16 : ks_dsp_rgb_to_pixel16(0, 0, 0));
     EXPECT_EQ(px16(&dst, 1), keyed ? back : ks_dsp_rgb_to_pixel16(0, 0, 0));
     EXPECT_EQ(px16(&dst, 2), ks_dsp_rgb_to_pixel16(10, 20, 30));
+    // The first copy has settled what is transparent. The opaque member writes the stored pixels
+    // whatever they are; the keyed one skips the middle pixel only if it was converted to the key,
+    // and otherwise writes it as plain black.
+    const std::vector<u8> fresh(6, 0x55);
+    const std::vector<u8> stored = ks_test_pixels(&src);
+    std::vector<u8> skipped = stored;
+    if (keyed) skipped[2] = skipped[3] = 0x55;
+    copy_again(ks_bit_copy_soft_16, &src, fresh, stored);
+    copy_again(ks_bit_copy_transp_soft_16, &src, fresh, skipped);
     ks_bit_free(&src);
     ks_bit_free(&dst);
 
@@ -102,6 +136,15 @@
     // The source is one pixel wide, so this pixel was not copied. It shows that the destination's
     // old content went through its palette: index 1 became 40,50,60.
     EXPECT_EQ(px16(&dst, 1), ks_dsp_rgb_to_pixel16(40, 50, 60));
+    // The widened destination takes another copy, this time into its second pixel. The source gets
+    // a new value first, so the two copies can be told apart.
+    src.pixels[0] = 0x78;
+    src.pixels[1] = 0x56;
+    KS_RECT second = {1, 0, 1, 1};
+    fn(&dst, &src, &second, nullptr, 0);
+    EXPECT_EQ(dst.bpp, 16);
+    EXPECT_EQ(px16(&dst, 0), 0x1234);
+    EXPECT_EQ(px16(&dst, 1), 0x5678);
     ks_bit_free(&src);
     ks_bit_free(&dst);
   }
@@ -118,6 +161,10 @@
   // The keyed pixel is written, not skipped: the 0x33 fill is replaced by 7F 7F 7F with alpha 0.
   // Pixels that came from other indices get alpha 255.
   EXPECT_EQ(ks_test_pixels(&dst), (std::vector<u8>{40, 50, 60, 255, 0x7F, 0x7F, 0x7F, 0, 10, 20, 30, 255}));
+  // The key now lives in the source's alpha, so later copies deliver it with either member.
+  for (KS_BIT_COPY_FN fn : {ks_bit_copy_transp_soft_32, ks_bit_copy_soft_32}) {
+    copy_again(fn, &src, std::vector<u8>(12, 0x44), ks_test_pixels(&dst));
+  }
   ks_bit_free(&src);
   ks_bit_free(&dst);
 
@@ -141,6 +188,13 @@
   // The first pixel keeps the source's alpha of 4. The second lies outside the one-pixel source
   // and is the old index 0, widened with alpha 255.
   EXPECT_EQ(ks_test_pixels(&dst), (std::vector<u8>{1, 2, 3, 4, 10, 20, 30, 255}));
+  // The widened destination is an ordinary 32-bit bitmap for the next copy, which replaces the
+  // second pixel and leaves the first.
+  src.pixels[0] = 9;
+  KS_RECT second = {1, 0, 1, 1};
+  ks_bit_copy_soft_32(&dst, &src, &second, nullptr, KS_BIT_SOFTWARE);
+  EXPECT_EQ(dst.bpp, 32);
+  EXPECT_EQ(ks_test_pixels(&dst), (std::vector<u8>{1, 2, 3, 4, 9, 2, 3, 4}));
   ks_bit_free(&src);
   ks_bit_free(&dst);
 }
@@ -196,6 +250,16 @@
     EXPECT_EQ(dst.bpp, 8);
     EXPECT_EQ(ks_test_pixels(&dst), std::vector<u8>(16, 3));
     EXPECT_EQ(ks_test_box_texts(), std::vector<std::string>{r.text});
+
+    // The refusal spoilt neither bitmap: once the destination has colours, the same two copy.
+    // Index 3 is black, so the source's 0x44 bytes cannot be mistaken for the widened old content.
+    ks_test_boxes_clear();
+    dst.palette = palette8();
+    r.fn(&dst, &src, nullptr, nullptr, 0);
+    EXPECT_EQ(dst.bpp, r.src_bpp == 16 ? 16 : 32);
+    EXPECT_EQ(dst.palette, nullptr);
+    EXPECT_EQ(ks_test_pixels(&dst), ks_test_pixels(&src));
+    EXPECT_TRUE(ks_test_box_texts().empty());
     ks_bit_free(&src);
     ks_bit_free(&dst);
   }
@@ -209,6 +273,16 @@
   EXPECT_EQ(src.bpp, 8);
   EXPECT_EQ(ks_test_pixels(&dst), std::vector<u8>(16, 0x21));
   EXPECT_EQ(ks_test_box_texts(), std::vector<std::string>{"Can't convert from 8 bpp without a palette"});
+
+  // With a palette the refused source is converted after all; its four indices are all 1.
+  ks_test_boxes_clear();
+  src.palette = palette8();
+  ks_bit_copy_soft_32(&dst, &src, nullptr, nullptr, 0);
+  EXPECT_EQ(src.bpp, 32);
+  EXPECT_EQ(src.palette, nullptr);
+  EXPECT_EQ(ks_test_pixels(&dst),
+            (std::vector<u8>{40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255, 40, 50, 60, 255}));
+  EXPECT_TRUE(ks_test_box_texts().empty());
   ks_bit_free(&src);
   ks_bit_free(&dst);
 }
@@ -223,6 +297,13 @@
   ks_bit_copy_soft_16(&dst, &src, nullptr, nullptr, 0);
   EXPECT_EQ(dst.bpp, 32);
   EXPECT_EQ(ks_test_pixels(&dst), std::vector<u8>(8, 9));
+  EXPECT_TRUE(ks_test_box_texts().empty());
+  // As soon as the format is known the same two bitmaps copy, and the destination is narrowed.
+  ks_test_format_565();
+  ks_bit_copy_soft_16(&dst, &src, nullptr, nullptr, 0);
+  EXPECT_EQ(src.bpp, 16);
+  EXPECT_EQ(dst.bpp, 16);
+  EXPECT_EQ(ks_test_pixels(&dst), (std::vector<u8>{1, 2, 3, 4}));
   EXPECT_TRUE(ks_test_box_texts().empty());
   ks_bit_free(&src);
   ks_bit_free(&dst);
@@ -242,4 +323,58 @@
   ks_bit_free(&dst);
 }
 
+TEST_F(CopyConvert, ConversionLeavesASharedPaletteToTheOtherBitmap) {
+  KS_BITMAP src{}, other{}, dst{};
+  picture8(&src, 2, 1, {1, 0});
+  ks_test_bitmap(&other, 2, 1, 8, {0, 1});
+  other.palette = src.palette;
+  other.palette->ref_count++;
+  ks_test_bitmap(&dst, 2, 1, 32);
+  ks_bit_copy_soft_32(&dst, &src, nullptr, nullptr, 0);
+  EXPECT_EQ(ks_test_pixels(&dst), (std::vector<u8>{40, 50, 60, 255, 10, 20, 30, 255}));
+  // The converted source gives up its share only; the other bitmap took no part in the copy.
+  EXPECT_EQ(src.palette, nullptr);
+  EXPECT_EQ(other.bpp, 8);
+  EXPECT_EQ(other.palette->ref_count, 1u);
+  // The colours are still there when the other bitmap is drawn in its turn.
+  ks_bit_copy_soft_32(&dst, &other, nullptr, nullptr, 0);
+  EXPECT_EQ(other.palette, nullptr);
+  EXPECT_EQ(ks_test_pixels(&dst), (std::vector<u8>{10, 20, 30, 255, 40, 50, 60, 255}));
+  ks_bit_free(&src);
+  ks_bit_free(&other);
+  ks_bit_free(&dst);
+}
+
+TEST_F(CopyConvert, EightBitCopyIsWidenedByALaterCopy) {
+  // The first copy stays at 8 bits. Its destination is the source of the second one, which widens
+  // it through its own palette.
+  struct Row {
+    KS_BIT_COPY_FN narrow;
+    KS_BIT_COPY_FN wide;
+    std::vector<u8> want;
+  };
+  const Row rows[] = {
+      {ks_bit_copy_soft_16, ks_bit_copy_soft_32, {10, 20, 30, 255, 255, 0, 255, 255}},
+      // Index 0 is skipped at 8 bits, so the black of index 9 remains; index 5 has the key colour.
+      {ks_bit_copy_transp_soft_16, ks_bit_copy_transp_soft_32, {0, 0, 0, 255, 0x7F, 0x7F, 0x7F, 0}},
+  };
+  for (const Row &r : rows) {
+    KS_BITMAP src{}, mid{}, dst{};
+    picture8(&src, 2, 1, {0, 5});
+    picture8(&mid, 2, 1, {9, 9});
+    ks_test_bitmap(&dst, 2, 1, 32, std::vector<u8>(8, 0x33));
+    r.narrow(&mid, &src, nullptr, nullptr, 0);
+    EXPECT_EQ(mid.bpp, 8);
+    r.wide(&dst, &mid, nullptr, nullptr, 0);
+    EXPECT_EQ(mid.bpp, 32);
+    EXPECT_EQ(ks_test_pixels(&dst), r.want);
+    // The picture that started the chain is untouched by the second copy.
+    EXPECT_EQ(src.bpp, 8);
+    EXPECT_NE(src.palette, nullptr);
+    ks_bit_free(&src);
+    ks_bit_free(&mid);
+    ks_bit_free(&dst);
+  }
+}
+
 }  // namespace
